When a date, currency or numeric cell printed by dump-json.js does not parse, readWithMdbReader fails with the parser's complaint about the text alone. In a large table that does not lead to the cell. It is also a std::invalid_argument, although the header promises std::runtime_error. Such a failure should be a std::runtime_error that names the table, row, column and column type, and keeps the parser's message.

The loop in readWithMdbReader assigns row[i] from cellValue and then passes the row to current->appendRow. Nothing around the cellValue call catches an exception. parseCsvValue is declared to throw std::invalid_argument with a message naming the bad text, and cellValue probably uses it for the datetime, currency and numeric kinds. A cell that fails to parse therefore leaves readWithMdbReader as that same exception. std::invalid_argument derives from std::logic_error, so a caller that relies on the header and catches std::runtime_error misses it. The message also lacks the position, which is the first thing someone comparing two readers needs.

All the missing facts are at hand in the loop: current is the table, i is the column and types[i] is its type. The row number follows from the table as well, because a row joins it only through appendRow after its cells are converted. While a row is being converted, rowCount() is the number of rows before it, and adding one gives its 1-based number. So I put a small readCell next to cellValue, which calls it, catches std::invalid_argument and throws the std::runtime_error with the position. I prefer this to passing the table and column into cellValue, which would mix error reporting into a plain conversion. I also prefer it to one try block around the whole loop, where the column index would have to be kept outside the loop just for the message.

Take a table Orders whose third row has the text "12,50" in a currency column Price. The CSV rules use '.' as the decimal separator, so the parser should refuse it. Today the caller gets a std::invalid_argument with only the parser's words. With readCell the caller gets a std::runtime_error that starts with "bad cell from dump-json.js in table Orders, row 3, column Price (", followed by the name from jet::columnTypeName, "): " and the same parser's words. A cell "12.50" in the same place converts as before, because readCell returns what cellValue returns.

I catch std::invalid_argument and nothing wider. A failed allocation, for example, says nothing about the cell and should pass through unchanged. The loop bounds stay as they are, so a short row still ends in nulls and surplus cells are still ignored. The index is always below types.size(), and types should have one entry per column of the current table, so looking up the column's name by that index is safe. The one difference a caller can notice is the exception's type and text for a cell that does not parse.

A test should pin down that the exception is a std::runtime_error and that its message holds the table, the 1-based row, the column and the parser's text. Good input would have the bad cell in a row other than the first and a column other than the first, so that an index off by one shows. Producing such a cell through the real script may be awkward, which still has to be checked. The existing readback tests cover cells that convert normally.

@@ -122,6 +122,24 @@
         const QByteArray bytes = QByteArray::fromHex(v.toString().toLatin1());
         return jet::Bytes(bytes.begin(), bytes.end());
     }
+    }
+}
+
+// Converts one cell of the row that comes next in table. Text that does not parse as the column's
+// type gives a std::runtime_error that says which cell it was, as the parser knows only the text.
+// Rows count from 1, in the order the script prints them.
+jet::Value readCell(const QJsonValue &v, jet::ColumnType type, const jet::Table &table,
+                    std::size_t column)
+{
+    try {
+        return cellValue(v, type);
+    } catch (const std::invalid_argument &e) {
+        // The table holds only the rows before this one, so this row's number is one more.
+        std::ostringstream message;
+        message << "bad cell from dump-json.js in table " << table.name() << ", row "
+                << table.rowCount() + 1 << ", column " << table.columns()[column].name << " ("
+                << jet::columnTypeName(type) << "): " << e.what();
+        throw std::runtime_error(message.str());
     }
 }
 
@@ -226,7 +244,7 @@
         // columns and two cells the third stays null; cells beyond the last column are ignored.
         row.assign(types.size(), std::monostate{});
         for (std::size_t i = 0; i < types.size() && i < static_cast<std::size_t>(cells.size()); ++i)
-            row[i] = cellValue(cells[static_cast<qsizetype>(i)], types[i]);
+            row[i] = readCell(cells[static_cast<qsizetype>(i)], types[i], *current, i);
         current->appendRow(row);
     }
     return db;
